The setup window background and the About dialog background draw their translated texts at fixed font sizes, whatever their length. A longer translation can run into neighbouring artwork: the work area hint into its heading, the column heading past the column edge, or the About description under the Back button. These texts should get smaller when a translation is too long for its place, as words on buttons do, down to the same minimum size. The three About description lines should keep one common size. Texts that already fit should look exactly as they do today.

The two backgrounds take their words from `QCoreApplication::translate`, so the text length depends on the installed translation, but the font sizes are constants chosen for the English wording. The subtitle is always 13 px, the column heading 12 px, the work area heading 16 px and the About description 12 px. Nothing at these places measures the text before it is painted. A translation that is half as long again simply extends further along the row.

What happens then differs by place. Text added to a `QPainterPath` or drawn at a `QPointF` has no bounds at all, so it runs over whatever lies beside it. The hint and the footnote are drawn into a `QRect`, but that rectangle only stops text that is wider than almost the whole work area. It does nothing to keep the hint away from the heading, because the hint's rectangle starts at the area's left side and so includes the heading.

The right tool already exists. `fittedFont` in the painting helpers returns the font it is given, made smaller where the text would be wider than a given width, and never below 8 px. It is meant for a longer translation of a word on a button, which is the same problem. Using it here gives the backgrounds the same behaviour and the same lower limit. It also leaves the English pictures alone, provided that each width I pass is larger than the English text needs.

I considered wrapping or eliding instead. Wrapping does not suit this layout, because the rows have fixed baselines and there is no spare line under the subtitle or between the description lines at y 128 and y 146. Eliding would cut words out of a picture, where the user has no tooltip to recover them. Shrinking keeps the whole sentence and needs no change to the surrounding coordinates.

Three of the texts are added to a path from a left baseline point: the subtitle, the work area heading and the About caption. A small helper, `addFittedText`, takes the path, the point, the text, the font and the width, so that the text being measured and the text being added cannot drift apart. The translate calls stay written out with their literal strings at the call sites, so string extraction should still find them.

The widths come from the layout. The contact sheet places the first caption picture at x 793, so the subtitle may reach x 780, which gives it 709 units from its start at x 71. The column heading is centred on x 92, not on the middle of the column, so the nearer right side limits it. From 92 to the highlight at x 149 is 57 units; a margin of 4 leaves 53 on either side, or 106 in total. The version line is centred in the column and gets 138 of its 150 units. The About caption gets 454 units, which ends it 14 units before the dialog's right edge.

The row above the work area needs more care, because two translated texts share it. I let the heading take at most half the area's width, 395.5 units, and then measure where the painted heading really ends with `boundingRect().right()`. The hint gets the rest of the row, less a gap of 24 units. A short heading therefore leaves more room for a long hint, which a fixed split between the two would waste.

Take a heading whose path ends at x 360 and a hint that is 600 units wide at 12 px. The hint's rectangle ends at x 945, so today the hint starts at x 345 and overlaps the heading by 15 units. With the new width the hint may use 945 - 360 - 24 = 561 units. At 11 px it is about 550 units wide, so it starts near x 395 and the two texts stay apart.

The footnote needs its own fitting. At present it inherits the font that was set for the hint, so fitting only the hint would also shrink a footnote that fits perfectly well. I therefore fit both texts separately from the same 12 px font. The footnote's width is 785 units, which leaves 3 units free at either side of the area.

In the About dialog, the three description lines start at x 47 and the Back button is placed at x 368. A width of 316 units ends the text at x 363. If each line were fitted separately, one long sentence would give a paragraph of mixed sizes, so `sharedFont` passes the font through `fittedFont` once per line and returns a size that suits the widest one. For example, a first line of 360 units at 12 px reaches x 407 today, 39 units into the button's place. At 10 px it is about 300 units wide and ends near x 347, and the other two lines follow at 10 px.

There is a limit to this. Because `fittedFont` stops at 8 px, an About line wider than about 474 units at 12 px will still be too wide for 316 units. I accept that, since smaller text would be unreadable and the translator then has to shorten the sentence. The English description is the text closest to its limit: the sentence about reading and writing settings probably takes a little under 300 units in a wide sans font, so 316 should leave it untouched.

A test should pin down two things. With no translation installed, `windowBackground` and `aboutBackground` should give the same pixels as before at scale 1 and scale 2. With a translator that returns a moderately long hint, the gap between the heading and the hint should contain only the body gradient, and with a long description line the area from x 368 beside the text should stay plain. The signatures of both functions stay as they are, so the contact sheet and the picture list need no change.

@@ -29,6 +29,26 @@
 // Right edge of the button column; the work area body starts one unit past it.
 constexpr int kColumnRight = 150;
 const QRect kWorkArea(157, 101, 791, 657); // x 157..947, y 101..757
+// Right limit of the title bar text; the caption pictures are placed from x 793 on.
+constexpr int kTitleTextRight = 780;
+// Room for the About description, which starts at x 47; the Back button is placed at x 368.
+constexpr int kAboutTextWidth = 316;
+
+// Adds `text` to the path with its left end at `baseline`, in `font` or in a smaller size where
+// a long translation would be wider than `width`.
+void addFittedText(QPainterPath& path, const QPointF& baseline, const QString& text,
+                   const QFont& font, qreal width) {
+    path.addText(baseline, fittedFont(text, font, width), text);
+}
+
+// One font for lines that belong together: `font`, made smaller until the widest line fits, so
+// that a single long line does not leave the paragraph in mixed sizes.
+QFont sharedFont(const std::vector<QString>& lines, QFont font, qreal width) {
+    for (const QString& line : lines) {
+        font = fittedFont(line, font, width);
+    }
+    return font;
+}
 
 void paintTitleBar(QPainter& p, const QRect& bar) {
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
@@ -81,9 +101,9 @@
     p.drawPath(title);
 
     QPainterPath subtitle;
-    subtitle.addText(
-        71, 53, uiFont(13, QFont::DemiBold),
-        QCoreApplication::translate("Pictures", "Temperature & Humidity Logger Setup"));
+    addFittedText(subtitle, QPointF(71, 53),
+                  QCoreApplication::translate("Pictures", "Temperature & Humidity Logger Setup"),
+                  uiFont(13, QFont::DemiBold), kTitleTextRight - 71);
     p.setBrush(QColor(0xd9, 0xea, 0xfb));
     p.drawPath(subtitle);
 }
@@ -104,15 +124,19 @@
     // Small heading over the picture buttons, which sit at x 54..130 from y 168.
     const qreal centre = 92;
     // 92 is the middle of the buttons' span, 54..130.
-    drawCentredText(p, centre, 140, QCoreApplication::translate("Pictures", "LOGGER"),
-                    uiFont(12, QFont::Bold), palette::heading);
+    const QString heading = QCoreApplication::translate("Pictures", "LOGGER");
+    // The heading is centred right of the column's middle, so the distance to the highlight at
+    // x 149, less a 4-unit margin, limits it on both sides.
+    const qreal headingWidth = 2 * (kColumnRight - 1 - centre - 4);
+    drawCentredText(p, centre, 140, heading,
+                    fittedFont(heading, uiFont(12, QFont::Bold), headingWidth), palette::heading);
     p.fillRect(QRectF(centre - 30, 148, 60, 2), QColor(0x2f, 0x6f, 0xb8, 120));
 
     // Centred at 75, the column's middle, with its baseline 14 units above the bottom.
-    drawCentredText(
-        p, kColumnRight / 2.0, height - 14,
-        QCoreApplication::translate("Pictures", "Version %1").arg(QStringLiteral("3.0")),
-        uiFont(11), palette::quietText);
+    const QString version =
+        QCoreApplication::translate("Pictures", "Version %1").arg(QStringLiteral("3.0"));
+    drawCentredText(p, kColumnRight / 2.0, height - 14, version,
+                    fittedFont(version, uiFont(11), kColumnRight - 12), palette::quietText);
 }
 
 void paintWorkArea(QPainter& p, const QSize& size) {
@@ -138,26 +162,34 @@
 
     QPainterPath heading;
     // The heading baseline at 89 sits above the area's top edge at 101.
-    heading.addText(kWorkArea.left() + 3, 89, uiFont(16, QFont::Bold),
-                    QCoreApplication::translate("Pictures", "Logger Parameters"));
+    // It may take up to half the area's width, since the hint shares its row.
+    addFittedText(heading, QPointF(kWorkArea.left() + 3, 89),
+                  QCoreApplication::translate("Pictures", "Logger Parameters"),
+                  uiFont(16, QFont::Bold), kWorkArea.width() / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::heading);
     p.drawPath(heading);
 
     const QString hint =
         QCoreApplication::translate("Pictures", "Read the logger, change its settings, then save.");
-    const QFont hintFont = uiFont(12);
-    p.setFont(hintFont);
-    p.setPen(palette::quietText);
     // Right-aligned in the band y 72..93; the rectangle stops 3 units short of the area's right
     // side, matching the heading's 3-unit left indent.
-    p.drawText(QRect(kWorkArea.left(), 72, kWorkArea.width() - 3, 22),
-               Qt::AlignRight | Qt::AlignBottom, hint);
-    // The footnote goes in the 22-unit band starting 6 units below the area's bottom edge.
+    const QRect hintBand(kWorkArea.left(), 72, kWorkArea.width() - 3, 22);
+    // The hint gets what the heading leaves of the row, less a 24-unit gap between them.
+    const qreal hintWidth =
+        hintBand.left() + hintBand.width() - heading.boundingRect().right() - 24;
+    const QFont noteFont = uiFont(12);
+    p.setFont(fittedFont(hint, noteFont, hintWidth));
+    p.setPen(palette::quietText);
+    p.drawText(hintBand, Qt::AlignRight | Qt::AlignBottom, hint);
+
+    // The footnote goes in the 22-unit band starting 6 units below the area's bottom edge. It is
+    // fitted on its own, so a long hint does not shrink it.
+    const QString footnote = QCoreApplication::translate(
+        "Pictures", "Connect the logger to a USB port before pressing Read.");
+    p.setFont(fittedFont(footnote, noteFont, kWorkArea.width() - 6));
     p.drawText(QRect(kWorkArea.left() + 3, kWorkArea.bottom() + 6, kWorkArea.width(), 22),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate(
-                   "Pictures", "Connect the logger to a USB port before pressing Read."));
+               Qt::AlignLeft | Qt::AlignVCenter, footnote);
 }
 
 QImage paintRoundButton(const QString& word, bool pressed, const Glyph& glyph, int scale) {
@@ -432,8 +464,10 @@
 
     paintAppBadge(p, QRectF(8, 5, 20, 20));
     QPainterPath caption;
-    caption.addText(34, 20, uiFont(14, QFont::Bold),
-                    QCoreApplication::translate("Pictures", "About Korvel"));
+    // Ends at least 14 units before the dialog's right edge.
+    addFittedText(caption, QPointF(34, 20),
+                  QCoreApplication::translate("Pictures", "About Korvel"),
+                  uiFont(14, QFont::Bold), size.width() - 34 - 14);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(caption);
@@ -451,17 +485,20 @@
     p.setBrush(palette::heading);
     p.drawPath(name);
 
-    p.setFont(uiFont(12));
+    const QString product =
+        QCoreApplication::translate("Pictures", "Temperature & Humidity Logger Setup");
+    const QString purpose = QCoreApplication::translate(
+        "Pictures", "Reads and writes the logger's settings over USB.");
+    const QString hint =
+        QCoreApplication::translate("Pictures", "Press Back to return to the parameters.");
+    // The three lines share one size that keeps the widest of them left of the Back button.
+    p.setFont(sharedFont({product, purpose, hint}, uiFont(12), kAboutTextWidth));
     p.setPen(palette::quietText);
-    p.drawText(QPointF(47, 128),
-               QCoreApplication::translate("Pictures", "Temperature & Humidity Logger Setup"));
-    p.drawText(QPointF(47, 146),
-               QCoreApplication::translate("Pictures",
-                                           "Reads and writes the logger's settings over USB."));
+    p.drawText(QPointF(47, 128), product);
+    p.drawText(QPointF(47, 146), purpose);
     // A faint divider between the description and the closing hint.
     p.fillRect(QRect(47, 160, 300, 1), QColor(0x2f, 0x6f, 0xb8, 70));
-    p.drawText(QPointF(47, 180),
-               QCoreApplication::translate("Pictures", "Press Back to return to the parameters."));
+    p.drawText(QPointF(47, 180), hint);
     paintOuterBorder(p, size, palette::outerBorder);
     return image;
 }
